In the collage effects panel, the quick look chips show only a name, so a user has to choose a look to find out what it sets. The reset and copy-to-all buttons act on the cell's whole set of effects, and they do not say what that set contains. Hovering a chip should list the effects and values of that look. Hovering either button should list the effects the cell currently has, including any that the panel offers no control for. Names should match the panel's own labels. Where there are no effects to list, no tooltip should appear.

Each chip is built in a loop over collageLooks() from tv::tr(look.name) and goes into m_chips. Its click handler passes look.effectValues() to setSlotEffects, which replaces everything the cell has, slider settings included. The chip itself says nothing beyond the name, so the user learns what a look does only by giving up the current settings. The numbers are already in look.effectValues(), so the panel can show them before the click.

The two buttons have a related gap. refresh() enables m_reset whenever values.hasEffects() is true, but nothing says which effects made it true. EffectValues covers sixteen types, while the panel has a row for each entry of sliderSpecs() and a checkbox for grayscale. A stored vignette, for example, enables the reset without moving any row. Such a value probably reaches a cell only through a saved project, but the reset would remove it and the copy would spread it to other photos. The checkbox also rounds: it is checked only above 0.5, so a grayscale of 0.4 shows as off although it is a real effect.

I want one text form used in all three spots, set as a tooltip. A permanent line of text under the chips or above the buttons would take vertical room in a side panel that already has a chip block and a list of slider rows. It would also have to change height as effects come and go. A tooltip costs no layout and leaves the names, order and click behaviour of the controls alone.

The summary function takes an EffectValues and walks allEffectTypes(), keeping each type for which isNonNeutral() is true. Walking entries() would be shorter, but those are in the order they were first set, so two cells with the same effects could show different lists. They also keep neutral entries: a slider dragged back to neutral leaves its entry stored, and a line for it would claim an effect that is not there. isNonNeutral() is documented in the same terms as hasEffects(), so the reset button should have a tooltip exactly when it is enabled.

For names I could call effectTypeLabel() throughout, but the rows have their own wording. The wbTint row, for instance, reads "גוון (ירוק/ורוד)", and the general label may well differ. A user who reads a tooltip should find the same word on the slider, so the lookup goes through sliderSpecs() first and uses effectTypeLabel() only for types without a control. Grayscale is not in sliderSpecs(), so its text moves from the checkbox's construction into the same lookup, and the checkbox asks for it there. That keeps a single copy of the string, and the checkbox still gets tv::tr of the same literal. No new Hebrew text is needed, which matters because the English table lives elsewhere.

Values go through effectValueText(), which the type's header describes as the form the slider rows show. I clamp to effectRange() first. withValue() already clamps, but EffectValues::fromJson keeps numbers as given, so a loaded project can hold a value outside the range. The slider can only show a value inside the range, and the tooltip should quote the same figure. The clamp affects the displayed text alone; the stored value stays as it is.

Take a cell that stores wbTint 0.2 and vignette 0.5, assuming both lie inside their ranges and differ from neutral. Today refresh() enables m_reset, the tint row moves, and the vignette appears nowhere. With the summary, both buttons carry two lines. The vignette comes first, because it precedes wbTint in the enum, under its general label, and the tint follows under "גוון (ירוק/ורוד)". Each line ends with the text effectValueText() gives for that value.

For a look that sets contrast 0.15 and grayscale 1.0, the chip today offers just its name. Afterwards its tooltip has a contrast line followed by a grayscale line, the latter under the checkbox's label. A look with an empty value list yields an empty string, and Qt shows no tooltip for that. The same holds for a cell without effects, so a disabled reset button has nothing to pop up.

A chip's tooltip is fixed when the chip is made, like its name, because a look never changes. The button tooltips depend on the cell, so they are set in refresh() from the values it has just read. That function runs on the controller's changed signal, slider moves included, but building a few short strings each time is cheap. When the cell has no photo, refresh() probably returns before this point, and the buttons are then on a hidden page.

A test should pin down that the chip of an empty look has an empty tooltip, and that another look's tooltip has one line per non-neutral value. It should also store an effect without a control, check that both buttons name it, and check that the tooltips clear after a reset. An entry set back to its neutral value is worth a case too, since it must not produce a line.

@@ -5,6 +5,8 @@
  * sets the widgets from it. Single edits start from cellValues(), so they keep the cell's other
  * effects, while a look or the full reset replaces the whole set. A slider drag calls
  * beginGesture() first, writes on each move, and calls endGesture() last.
+ * The tooltips of the look chips, the full reset and the copy to all photos list the effects that
+ * each of them works on, so the user can read them before clicking.
  */
 #include "app/collage/collage_effects_panel.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -103,6 +106,38 @@
         {E::highlight, u"הדגשות"_s},        {E::blur, u"טשטוש"_s},
     };
     return specs;
+}
+
+// The name an effect goes by in this panel: the label of its row, or the checkbox's for grayscale.
+// A type without a control here can still be stored in the cell, and gets its general label.
+QString panelEffectLabel(EffectType type)
+{
+    if (type == EffectType::grayscale)
+        return tv::tr(u"שחור-לבן"_s);
+    for (const SliderSpec &spec : sliderSpecs()) {
+        if (spec.type == type)
+            return tv::tr(spec.label);
+    }
+    return effectTypeLabel(type);
+}
+
+// One "label: value" line per effect that is not neutral, for tooltips. The lines follow the order
+// of the effect types, not the order in which the values were set. Without effects the text is
+// empty, and Qt then shows no tooltip.
+QString effectsSummary(const EffectValues &values)
+{
+    QStringList lines;
+    for (EffectType type : allEffectTypes()) {
+        // A slider moved back to neutral keeps its entry, which is not worth a line.
+        if (!values.isNonNeutral(type))
+            continue;
+        // Clamped for showing, as in the slider rows: a loaded project may hold a value outside
+        // the range.
+        const auto [lo, hi] = effectRange(type);
+        const double shown = std::clamp(values.valueOf(type), lo, hi);
+        lines.append(u"%1: %2"_s.arg(panelEffectLabel(type), effectValueText(type, shown)));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -227,6 +262,8 @@
         auto *chip = new ChoiceChip(tv::tr(look.name), chips);
         chipFlow->addWidget(chip);
         m_chips.push_back(chip);
+        // A look never changes, so its tooltip is set once, here. The look without values has none.
+        chip->setToolTip(effectsSummary(look.effectValues()));
         // The lambda keeps its own copy of the look. Choosing it replaces all the cell's effects,
         // including those set with the sliders.
         connect(chip, &ChoiceChip::chosen, this,
@@ -251,7 +288,7 @@
         });
         connect(row, &CollageEffectSliderRow::dragEnded, this, [this] { m_controller.endGesture(); });
     }
-    m_grayscale = new QCheckBox(tv::tr(u"שחור-לבן"_s), body);
+    m_grayscale = new QCheckBox(panelEffectLabel(EffectType::grayscale), body);
     // Listens to clicked, not toggled: setChecked() in refresh() does not emit clicked, so
     // updating the box never writes back to the project.
     connect(m_grayscale, &QCheckBox::clicked, this, [this](bool on) {
@@ -340,6 +377,10 @@
     // The box has two states for a continuous value: 0.4 shows as off, 0.6 as on.
     m_grayscale->setChecked(values.valueOf(EffectType::grayscale) > 0.5);
     m_reset->setEnabled(values.hasEffects());
+    // Both buttons work on the whole set, which may hold effects that no control above shows.
+    const QString summary = effectsSummary(values);
+    m_reset->setToolTip(summary);
+    m_applyAll->setToolTip(summary);
     // Copying needs a second photo: a filled count of 1 with one overflow photo makes 2 and
     // enables the button, while 1 with none leaves it off.
     m_applyAll->setEnabled(m_controller.filledCount() + project->overflow().size() >= 2);
